In the main menu, F9 and F10 move the background seed by exactly one and F11 jumps to an arbitrary number. The hand-picked menu seeds lie far apart, so someone checking those skies cannot practically browse them from the menu.

Holding Shift should make the same three keys work on the hand-picked seeds: Shift+F9 goes to the nearest lower one, Shift+F10 to the nearest higher one, both wrapping around at the ends, and Shift+F11 to a random one other than the current seed. While Shift is held, the debug overlay should describe these actions. Without Shift, keys and overlay stay as they are.

The seed keys currently treat `backgroundSeed` as a plain number. F9 decrements it, F10 increments it, and F11 replaces it with the low 32 bits of a random value. None of the three looks at `mainMenuSeeds`, the array of 24 hand-picked values that a new main menu draws its sky from. Judging a change to the sky means looking at those 24 skies, because they are what players see first.

The gap shows up with the values in the first row of the array. From 48, F10 gives 49, which is not a menu seed, and reaching the next entry, 132, takes 84 presses. Each press also builds a whole new sky. F11 picks from the full 32-bit range, so it practically never lands on a listed seed. With Shift held, F10 goes from 48 straight to 132 and F9 goes from 48 to 43, while the unmodified keys still give 49 and 47.

I reuse F9, F10 and F11 with Shift rather than taking new function keys. The directions keep their meaning, and I avoid claiming a key that another part of the client may handle. The client's documented hot keys combine Ctrl and Alt with function keys but not Shift, so a clash is unlikely. Replacing the plain behaviour is not an option, because stepping by one is how someone finds new candidates for the list.

For the order, I compare seed values instead of remembering a position in the array. A remembered index would need extra state and would mean nothing once F9, F10 or F11 had moved to an unlisted seed. Looking for the closest listed value below or above works from any number: from 50, Shift+F9 gives 48 and Shift+F10 gives 132. It also agrees with the plain keys, where F9 lowers the seed and F10 raises it. The array is not in ascending order, so I sort a copy and leave `mainMenuSeeds` alone, since its order may matter to other code.

Both ends need a defined result. `std::lower_bound` returns the first element when no menu seed is smaller than the current one, and in that case Shift+F9 returns the largest seed. `std::upper_bound` returns the end when none is greater, and Shift+F10 then returns the smallest. Repeated presses therefore cycle through all 24 entries without getting stuck. Sorting 24 integers on a key press costs nothing next to building a sky.

For Shift+F11, a plain `pick` from the array would sometimes return the seed already in use. The sky would be rebuilt to look the same, and the key would appear dead. I collect the menu seeds that differ from the current one and pick from those. The values are distinct, so 23 candidates remain from a listed seed and 24 from an unlisted one, and the collection passed to `pick` is never empty.

The comparison with `previous` happens after all three keys, and its comment says that F9 and F10 in the same frame cancel out. That stays true for the plain keys. With Shift it holds from a listed seed: 48 goes down to 43 and back up to 48. From 50, however, it goes down to 48 and then up to 132, so the seed really changes. The comparison still does the right thing, because it looks at the final value, but the comment needs that qualification.

I read Shift through `SDL_GetModState`, because SDL is already a dependency here and `KMOD_SHIFT` covers both the left and the right key. I read it once before the three key checks, so all of them see the same mode within a frame. It gives the modifier state at that moment, not at the time of the key press, so releasing Shift within the same frame as the press could select the plain action. That is acceptable for a key combination that people normally hold.

The overlay has to follow the mode, otherwise it would describe the wrong action. While Shift is held, the three lines for F9, F10 and F11 carry the prefix "Shift+" and say "Menu Background" instead of "Background". Without Shift the prefix is empty and the strings come out exactly as they are now, which also protects any check that compares them. The number of lines is the same in both modes, so the text does not jump when Shift goes down.

A test can set the modifier with `SDL_SetModState` and feed the key presses through the client's input. It should pin down 48 to 132 and 48 to 43, both steps from an unlisted seed such as 50, and the wrap at each end. For Shift+F11 it should check over several presses that the result is listed and differs from the seed before. With the modifier cleared, F9 and F10 must still move by exactly one.

@@ -4,7 +4,7 @@
  * collects the result, so the entity is made on the main thread. Sky and glare both derive from
  * one process-wide seed, and the glare is built from the sky's sun and lighting, so the sky has to
  * be made first. The methods that choose another state only store its id, which nextState then
- * reports.
+ * reports. With Shift held, the seed keys F9, F10 and F11 choose among mainMenuSeeds only.
  */
 #include "ClientMainMenuState.h"
 
@@ -41,11 +41,15 @@
 #include "Utilities/Seed.h"
 #include "Utilities/Transforms.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_keycode.h>
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,6 +62,46 @@
 {
     // For example, -33 becomes 0xffffffffffffffdf, while 42 stays 42.
     return Seed(uint64_t(int64_t(seed)));
+}
+
+// Whether a Shift key is down, which makes the seed keys choose among the menu seeds.
+bool isShiftHeld()
+{
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// The menu seeds in ascending order, which mainMenuSeeds itself does not keep.
+std::array<int32_t, 24> sortedMenuSeeds()
+{
+    auto seeds = ClientMainMenuState::mainMenuSeeds;
+    std::sort(seeds.begin(), seeds.end());
+    return seeds;
+}
+
+// The closest menu seed below any given seed; the largest one when none is below.
+int32_t menuSeedBelow(int32_t seed)
+{
+    const auto seeds = sortedMenuSeeds();
+    const auto notBelow = std::lower_bound(seeds.begin(), seeds.end(), seed);
+    return notBelow == seeds.begin() ? seeds.back() : *std::prev(notBelow);
+}
+
+// The closest menu seed above any given seed; the smallest one when none is above.
+int32_t menuSeedAbove(int32_t seed)
+{
+    const auto seeds = sortedMenuSeeds();
+    const auto above = std::upper_bound(seeds.begin(), seeds.end(), seed);
+    return above == seeds.end() ? seeds.front() : *above;
+}
+
+// A random menu seed other than the given one, so that the sky always changes.
+int32_t otherMenuSeed(int32_t seed)
+{
+    std::vector<int32_t> others;
+    for (const int32_t candidate : ClientMainMenuState::mainMenuSeeds)
+        if (candidate != seed)
+            others.push_back(candidate);
+    return threadRandom().pick(others);
 }
 
 } // namespace
@@ -208,22 +252,24 @@
 void ClientMainMenuState::applySeedKeys()
 {
     // Compared after all three keys, so F9 and F10 pressed in the same frame cancel out: no log
-    // line and no new glare.
+    // line and no new glare. With Shift held that is so only when the seed is a menu seed.
     const int32_t previous = backgroundSeed;
+    const bool menuSeedsOnly = isShiftHeld();
     Input& input = *client->getInput();
     if (input.isKeyPressed(SDLK_F9))
     {
-        --backgroundSeed;
+        backgroundSeed = menuSeedsOnly ? menuSeedBelow(backgroundSeed) : backgroundSeed - 1;
         newSky();
     }
     if (input.isKeyPressed(SDLK_F10))
     {
-        ++backgroundSeed;
+        backgroundSeed = menuSeedsOnly ? menuSeedAbove(backgroundSeed) : backgroundSeed + 1;
         newSky();
     }
     if (input.isKeyPressed(SDLK_F11))
     {
-        backgroundSeed = int32_t(uint32_t(threadRandom().next()));
+        backgroundSeed =
+            menuSeedsOnly ? otherMenuSeed(backgroundSeed) : int32_t(uint32_t(threadRandom().next()));
         newSky();
     }
     if (backgroundSeed == previous)
@@ -234,13 +280,17 @@
 
 void ClientMainMenuState::queueOverlayLines() const
 {
+    // The lines of the seed keys name what the keys do at the moment, with or without Shift.
+    const bool menuSeedsOnly = isShiftHeld();
+    const std::string modifier = menuSeedsOnly ? "Shift+" : "";
+    const std::string background = menuSeedsOnly ? "Menu Background" : "Background";
     const std::string lines[] = {
         "Background seed: " + std::to_string(backgroundSeed),
         "",
         "F5: New Ship/Station",
-        "F9: Previous Background",
-        "F10: Next Background",
-        "F11: Random Background",
+        modifier + "F9: Previous " + background,
+        modifier + "F10: Next " + background,
+        modifier + "F11: Random " + background,
         "",
     };
     Rendering& rendering = requireRendering("ClientMainMenuState::renderBackground");
